When the gateway bridge cannot start or cannot reach its broker, its log says only that something failed. A taken UDP port, a client that cannot be created, refused credentials, an unreadable TLS file and a rejected connect give either a bare sentence or a bare number. A `udp_bind_ip` that is not an IPv4 address is silently replaced by any address, and a failed topic subscription leaves no trace. These messages should state the cause and the setting involved, so that an operator can correct the configuration from the log. Behaviour apart from the log stays as it is.

The failures in question are already detected, but what the code knows about them is thrown away before it reaches the log. `gwBridgeSockCreate` logs "create sock error" or "bind sock error" and nothing else, although `errno` holds the reason at that moment and the address and port are in `state.cfg`. The header says that fatal set-up failures end the worker with status 1, so this one line may be all an operator gets before the worker goes away.

Two cases are worse, because nothing is logged at all. If `inet_pton` does not accept `udpBindIp`, the socket is bound to any address without a word, so a typing error makes the bridge listen on more interfaces than intended. In `mosqConnectCB` the results of `mqttEvSubscribe` are ignored and the client is then marked connected. A failed subscription therefore looks like a healthy connection on which no messages arrive.

For the socket, `strerror(errno)` goes into both messages, and the bind message also names the address and port. Take `udpPort` 1700 and `udpBindIp` "0.0.0.0" with the port already in use. The present code logs "gwBridgeSockCreate: bind sock error". The new line reads "gwBridgeSockCreate: bind sock error on 0.0.0.0:1700: Address already in use", with the last part coming from the C library. The argument is evaluated before the log call runs and before `close(fd)`, so neither can change the value that is printed.

The fallback to any address stays, because turning it into a failure would stop bridges that run today with a sloppy setting. It only becomes visible. With `udpBindIp` set to "localhost", `inet_pton` does not return 1, and today the bind simply goes ahead on any address. Now a line first says that "localhost" is not an IPv4 address and that 0.0.0.0 is used. The local `ip` is switched to "0.0.0.0" as well, so a bind error that follows names the address really tried. An empty setting takes the same path and is logged too, which is right because it is equally not an address.

When `mosquitto_new` returns null, the library reports the reason through `errno`. The present code calls `mosquitto_lib_cleanup` before it logs, and that call may overwrite `errno`. I therefore save the value first and keep the order of cleanup, log and `_exit(1)`. The client ID and the clean-session setting are the two configured values passed to `mosquitto_new`, so the message shows both. An empty client ID, for example, is probably refused as an invalid argument, and the quotes around the ID make the emptiness easy to see.

The credential and TLS failures carry an `rc` of the library, which is printed as a number only. `mosquitto_strerror` turns it into text, and I keep the number because it is what one searches for in the library's header. For `mosquitto_tls_set` the text is not enough, since a CA file that cannot be opened comes back as an invalid argument. The paths are logged earlier, but only at `dbgLevelInfo`, so a log at error level lacks them. The error line therefore names the CA file, CA path, certificate and key through `orNull`, as the info lines do. Neither the account password nor the key password is printed.

In `mosqConnectCB` the `rc` is not an error code of the library but the broker's answer to the connect request, so `mosquitto_strerror` would give the wrong text. `mosquitto_connack_string` is the matching function for the two protocol versions this client is set up for. With `rc` 5 the present log says just "Mqtt Connect FAILED ...", while the new one adds the broker's address and port, the 5, and the library's wording for a client that is not authorised. The client is still marked disconnected and the function still returns early.

Both modes subscribe, so the check goes into one small helper, `subscribeTopic`, instead of being written twice. It logs topic, QoS and result when the result is nonzero. I print only the number there: `mqttev.h` describes the result of a publish but not that of a subscribe, so I would be guessing that a libmosquitto text fits. That nonzero means failure follows the usual convention, and it still has to be checked in `mqttEvSubscribe`. The state is set to connected afterwards as before, because dropping a working connection over one topic would be a change of behaviour.

I considered one shared function that logs and exits, but the fatal cases draw their reason from different sources, and the subscription and address cases are not fatal. Plain messages at each place stay easier to read. The existing wording is kept at the start of each message, so a search for "bind sock error" or "set tls failed" still finds them. The only new include is `<cerrno>`.

A test should bind a UDP port first, call `gwBridgeSockCreate`, and expect -1 together with a line that contains the port. A second one should set an unparsable `udpBindIp` and expect a return of 0 and a line that quotes the value. For the connect callback, passing 5 should leave the client disconnected and log the library's text for that code. The paths that call `_exit(1)` need a child process, where the status must still be 1.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -323,16 +324,22 @@
     // Non-blocking and close-on-exec from creation.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        GWLOG(dbgLevelErr, "%s: create sock error", __func__);
+        GWLOG(dbgLevelErr, "%s: create sock error: %s", __func__, strerror(errno));
         return -1;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(state.cfg.udpPort);
-    // A bind address that does not parse falls back to any address.
-    if (inet_pton(AF_INET, state.cfg.udpBindIp, &sa.sin_addr) != 1) sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    // A bind address that does not parse falls back to any address, and the log says so.
+    const char *ip = state.cfg.udpBindIp;
+    if (inet_pton(AF_INET, ip, &sa.sin_addr) != 1) {
+        GWLOG(dbgLevelErr, "%s: udp_bind_ip \"%s\" is not an IPv4 address, using 0.0.0.0", __func__, ip);
+        sa.sin_addr.s_addr = htonl(INADDR_ANY);
+        ip = "0.0.0.0";
+    }
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
-        GWLOG(dbgLevelErr, "%s: bind sock error", __func__);
+        GWLOG(dbgLevelErr, "%s: bind sock error on %s:%u: %s", __func__, ip, unsigned(state.cfg.udpPort),
+              strerror(errno));
         close(fd);
         return -1;
     }
@@ -459,9 +466,12 @@
     // The client is passed as userdata, so tlsKeyPassword can find its settings.
     client->mosq = mosquitto_new(c->clientId, c->cleanSession != 0, client);
     if (!client->mosq) {
-        // A client that cannot be created ends the process with status 1.
+        // A client that cannot be created ends the process with status 1. The reason is in errno,
+        // which the cleanup may overwrite.
+        int err = errno;
         mosquitto_lib_cleanup();
-        CLOG(dbgLevelErr, "%s: Create client failed..", __func__);
+        CLOG(dbgLevelErr, "%s: Create client failed.. client ID \"%s\", clean session %d: %s", __func__, c->clientId,
+             c->cleanSession, strerror(err));
         _exit(1);
     }
     // Reuses the slot of the same client or takes the first free one.
@@ -486,7 +496,7 @@
     if (c->authEnable && *c->username) {
         int rc = mosquitto_username_pw_set(m, c->username, c->password);
         if (rc != MOSQ_ERR_SUCCESS) {
-            CLOG(dbgLevelErr, "%s: set id/pw failed %d", __func__, rc);
+            CLOG(dbgLevelErr, "%s: set id/pw failed %d: %s", __func__, rc, mosquitto_strerror(rc));
             _exit(1);
         }
     }
@@ -506,14 +516,17 @@
             rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            CLOG(dbgLevelErr, "%s: set tls opts failed %d", __func__, rc);
+            CLOG(dbgLevelErr, "%s: set tls opts failed %d: %s", __func__, rc, mosquitto_strerror(rc));
             _exit(1);
         }
         // Empty strings become null, so the library leaves those items unset.
         rc = mosquitto_tls_set(m, *c->caCert ? c->caCert : nullptr, *c->caPath ? c->caPath : nullptr,
                                *c->tlsCert ? c->tlsCert : nullptr, *c->tlsKey ? c->tlsKey : nullptr, tlsKeyPassword);
         if (rc != MOSQ_ERR_SUCCESS) {
-            CLOG(dbgLevelErr, "%s: set tls failed %d", __func__, rc);
+            // A file that cannot be opened is reported as an invalid argument, so the message names
+            // the paths.
+            CLOG(dbgLevelErr, "%s: set tls failed %d: %s (CA file %s, CA path %s, cert %s, key %s)", __func__, rc,
+                 mosquitto_strerror(rc), orNull(c->caCert), orNull(c->caPath), orNull(c->tlsCert), orNull(c->tlsKey));
             _exit(1);
         }
     }
@@ -532,10 +545,23 @@
     if (client->mosq) mqttEvClientDeinit(client);
 }
 
-// A nonzero rc marks the client disconnected, and nothing is subscribed.
+namespace {
+
+// Subscribes the bridge's client. A failure is logged with its topic, since the connection stays up
+// and only the missing messages would show it.
+void subscribeTopic(const char *topic, int qos) {
+    int rc = mqttEvSubscribe(&state.mqtt, nullptr, topic, qos);
+    if (rc) GWLOG(dbgLevelErr, "%s: subscribe to %s with qos %d failed %d", __func__, topic, qos, rc);
+}
+
+}  // namespace
+
+// A nonzero rc, the broker's answer to the connect request, marks the client disconnected, and
+// nothing is subscribed.
 void mosqConnectCB(mosquitto *, void *, int rc) {
     if (rc) {
-        GWLOG(dbgLevelErr, "%s: Mqtt Connect FAILED ...", __func__);
+        GWLOG(dbgLevelErr, "%s: Mqtt Connect FAILED ... broker %s:%d answered %d: %s", __func__, state.cfg.brokerIp,
+              state.cfg.brokerPort, rc, mosquitto_connack_string(rc));
         mqttEvConnStateSet(&state.mqtt, 0);
         return;
     }
@@ -543,9 +569,9 @@
     if (state.nsMode) {
         // Network-server mode subscribes with a fixed QoS 1; bridge mode uses the configured QoS.
         for (const char *t : {"gateway/+/rx", "gateway/+/stats", "gateway/+/ack"})
-            mqttEvSubscribe(&state.mqtt, nullptr, t, 1);
+            subscribeTopic(t, 1);
     } else {
-        mqttEvSubscribe(&state.mqtt, nullptr, state.cfg.downlinkTopic, state.cfg.qos);
+        subscribeTopic(state.cfg.downlinkTopic, state.cfg.qos);
     }
     mqttEvConnStateSet(&state.mqtt, 1);
 }
